The properties dialog promises that a stored colour number naming no palette entry makes its chooser show the default colour instead. The tests never check this, because they only load usable numbers. A hand-edited or damaged settings value could therefore leave a chooser empty, or on the wrong colour, without a test failing. Please cover numbers below and above the range, a negative number and a word, as well as the first and last valid numbers. The tests should also show that the other choosers are unaffected, that Cancel leaves the settings file untouched, and that Ok stores the colours shown.

The dialog's documented behaviour has two halves for a stored colour. A number from 1 to 16 selects that palette entry, and anything else makes the chooser fall back to its own default, so that an entry is always selected. The reset-link test writes 3 to 7 into ImageColor to ImageColor4, and all five of those numbers are usable. With that data the fallback half is never reached, although it is the half that matters when the settings file has been edited by hand or damaged.

The empty-store test does not close the gap either. It checks that ImageCombo2 shows Gray before Ok, but an absent value is a different case from a present one that makes no sense. An absent value is replaced by the setting's default text when it is read. A stored 17 comes back as 17, and the dialog itself has to reject it.

The likely ways to get this wrong are easy to name. Code could clamp the number to the nearest end of the range, it could pass it straight to setSelectedIndex, or it could turn a word into 0. Since setSelectedIndex selects nothing for an index outside the entries, the second and third mistakes leave a chooser with no selection. Clamping is harder to notice, because the chooser then shows a real colour that is simply not the default.

I therefore choose values whose wrong answers differ from the right ones. For the question text, a stored 0 has to show 13, while clamping would give 1. For the answer text, 17 has to show 1 and not 16. For the answer background, -1 has to show 8, and for the selected background, 999 has to show 10 and not 16. For the selected text I use the word Navy, which has to show 16. That row also makes clear that the store holds numbers and that a colour name is not accepted in their place.

The two ends of the valid range belong in the same table. A stored 1 and a stored 16 on the question chooser have to show entries 1 and 16. Its default is 13, so a check that is too strict by one at either end would show 13 and fail. I put both rows on chooser 0 because the default of chooser 1 is 1 and that of chooser 3 is 16. On those two choosers a wrong fallback at the matching end would look the same as success.

Each row puts its value into one chooser only, and the other four get 3 plus their index, the same pattern the reset-link test uses. Take the row with 17 in ImageColor1. The store then holds 3, 17, 5, 6 and 7, and the choosers have to show 3, 1, 5, 6 and 7. None of the numbers from 3 to 7 is the default of its own chooser. If one bad value made the dialog reset all five, the four neighbours would give it away. For comparison, the present reset-link data opens the choosers at 3, 4, 5, 6 and 7, which says nothing about either outcome.

What happens after loading matters as much as what is shown. The documentation says that Cancel stores nothing, so opening the dialog on a bad value and cancelling has to leave the file as it was, byte for byte. I compare the whole file instead of the single value, as the reset-link test does with its before copy. This also catches a dialog that quietly corrects the store while it loads.

Ok is the point where the repair becomes permanent. It stores what the choosers show, so in the 17 example ImageColor1 becomes 1 and the other four keep their numbers. I load a second dialog for this part, because the first has already been closed by Cancel. The second one also confirms that the fallback is still needed and still works after a cancelled visit. Finally I check that the question on the main window has the palette colour of the number now stored for it, since Ok shows the colours as well as storing them.

A single data-driven test suits this better than one test function per bad value. The steps are identical for all seven rows and only the chooser, the stored text and the expected entry differ. A row name such as "answer text, past the last entry" says at once which case has failed. I keep the expected entry as a column, so that the valid ends and the fallbacks go through exactly the same checks, with no branch in the test body.

Two small pieces of the reset-link test are now needed in more than one place. One is the expression that builds ImageColor or ImageColor1 to ImageColor4 from an index, and the other is the list 13, 1, 8, 16, 10. I move both next to the store and stored helpers, as colourName and DefaultColours. Copying them would leave two lists of defaults that have to be kept in step. The reset-link test still writes the same names and numbers and compares against the same five values.

With the list shared, the empty-store test can also compare each chooser's selected entry with its default before Ok is pressed. Today it checks only Gray at that point. The extra comparison ties the three situations together: an empty store, an unusable number and the reset link must all lead to the same entries. It should hold as things stand, because the documented defaults are these same numbers.

I leave out an empty stored value and odd spellings such as a number with spaces or a leading zero. The documented rule speaks of numbers outside 1 to 16 and of text that is no number, and it is not clear on which side a padded number falls. A test for that would fix a behaviour that nobody has decided on. The summary comment at the top lists what the tests cover, so it has to mention the stored colour numbers too.

@@ -3,8 +3,9 @@
  * results through the registry helpers or the raw settings file. pick chooses a combo row and
  * emits activated the way a click would, moveOver hovers, and showsColour searches a picture for
  * one exact colour. Tests cover the defaults Ok writes on an empty store, storing and reloading
- * choices, the reset link, live font and colour previews that Cancel keeps without storing, and
- * single-instance opening with Escape as Cancel.
+ * choices, the reset link, stored colour numbers inside and outside the palette, live font and
+ * colour previews that Cancel keeps without storing, and single-instance opening with Escape as
+ * Cancel.
  */
 #include "../main_window/main_window_fixture.h"
 
@@ -39,6 +40,16 @@
                                     QStringLiteral("<missing>"));
 }
 
+// The entries the five choosers show on an empty store and after a click on the reset link.
+constexpr int DefaultColours[] = {13, 1, 8, 16, 10};
+
+// The value name behind a chooser: ImageColor for chooser 0, ImageColor1 to ImageColor4 for the
+// others.
+QString colourName(int chooser)
+{
+    return chooser ? QStringLiteral("ImageColor%1").arg(chooser) : QStringLiteral("ImageColor");
+}
+
 void store(const QString &name, const QString &value)
 {
     mRegistry::WriteRegString(mRegistry::HKEY_CURRENT_USER, mRegistry::OptionsKey, name, value);
@@ -110,6 +121,8 @@
     void okOnEmptyStoreWritesTheShownDefaultsInOrder();
     void okStoresChoicesAndReopeningShowsThem();
     void resetLinkHoversAndThenCancelStoresAndShowsNothing();
+    void storedColourNumberNamesAnEntryOrShowsTheDefault_data();
+    void storedColourNumberNamesAnEntryOrShowsTheDefault();
     void fontClickPreviewsAtOnceAndSurvivesCancel();
     void colourPreviewFollowsSelectedAnswer_data();
     void colourPreviewFollowsSelectedAnswer();
@@ -138,6 +151,7 @@
         // Each of the five choosers offers the 16 palette entries.
         QCOMPARE(dialog->chooser(i).ItemCount(), 16);
         QCOMPARE(dialog->chooser(i).ItemText(14), QStringLiteral("Fuschia"));
+        QCOMPARE(dialog->chooser(i).SelectedIndex(), DefaultColours[i]);
     }
     QCOMPARE(dialog->ImageCombo2->SelectedText(), QStringLiteral("Gray"));
     QVERIFY(settingLines().isEmpty());
@@ -178,7 +192,7 @@
 {
     // ImageColor to ImageColor4 get 3 to 7, so ImageCombo4 opens at index 7.
     for (int i = 0; i < 5; ++i)
-        store(i ? QStringLiteral("ImageColor%1").arg(i) : QStringLiteral("ImageColor"), QString::number(3 + i));
+        store(colourName(i), QString::number(3 + i));
     const QByteArray before = TestEnvironment::readFile(mRegistry::settingsFilePath());
     const ColorValue question = m_main->lblQuestion->ForeColor();
 
@@ -192,14 +206,56 @@
     QCOMPARE(dialog->Label9->ForeColor(), SystemColor::ButtonText);
     // The click resets all five choosers but leaves the question colour as it was.
     QTest::mouseClick(dialog->Label9->widget(), Qt::LeftButton);
-    const QList<int> defaults = {13, 1, 8, 16, 10};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(dialog->chooser(i).SelectedIndex(), defaults[i]);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(dialog->chooser(i).SelectedIndex(), DefaultColours[i]);
     QCOMPARE(m_main->lblQuestion->ForeColor(), question);
     // Cancel: the settings file stays byte for byte as it was.
     dialog->Command1->click();
     QVERIFY(!dialog->Loaded());
     QCOMPARE(TestEnvironment::readFile(mRegistry::settingsFilePath()), before);
+}
+
+void TestFrmProperties::storedColourNumberNamesAnEntryOrShowsTheDefault_data()
+{
+    QTest::addColumn<int>("chooser");
+    QTest::addColumn<QString>("number"); // the text stored for that chooser
+    QTest::addColumn<int>("shown");      // the entry it must show
+    // Both ends of the palette are usable. The question's default, 13, differs from either.
+    QTest::newRow("question text, first entry") << 0 << QStringLiteral("1") << 1;
+    QTest::newRow("question text, last entry") << 0 << QStringLiteral("16") << 16;
+    // Each of these defaults differs from the end of the palette nearest to the stored number.
+    QTest::newRow("question text, zero") << 0 << QStringLiteral("0") << DefaultColours[0];
+    QTest::newRow("answer text, past the last entry") << 1 << QStringLiteral("17") << DefaultColours[1];
+    QTest::newRow("answer background, negative") << 2 << QStringLiteral("-1") << DefaultColours[2];
+    QTest::newRow("selected background, far too large") << 4 << QStringLiteral("999") << DefaultColours[4];
+    QTest::newRow("selected text, a colour's name") << 3 << QStringLiteral("Navy") << DefaultColours[3];
+}
+
+void TestFrmProperties::storedColourNumberNamesAnEntryOrShowsTheDefault()
+{
+    QFETCH(int, chooser);
+    QFETCH(QString, number);
+    QFETCH(int, shown);
+    // The other four choosers get usable numbers, none of them its chooser's default.
+    for (int i = 0; i < 5; ++i)
+        store(colourName(i), i == chooser ? number : QString::number(3 + i));
+    const QByteArray before = TestEnvironment::readFile(mRegistry::settingsFilePath());
+
+    auto dialog = loadedDialog();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(dialog->chooser(i).SelectedIndex(), i == chooser ? shown : 3 + i);
+    // Cancel: even an unusable number stays in the file as it was.
+    dialog->Command1->click();
+    QCOMPARE(TestEnvironment::readFile(mRegistry::settingsFilePath()), before);
+
+    // Ok stores the entries shown, so a default takes the place of an unusable number.
+    auto again = loadedDialog();
+    QCOMPARE(again->chooser(chooser).SelectedIndex(), shown);
+    again->cmdOk->click();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(stored(colourName(i)), QString::number(i == chooser ? shown : 3 + i));
+    const int question = chooser == 0 ? shown : 3;
+    QCOMPARE(m_main->lblQuestion->ForeColor(), mMain::Palette[question - 1].value);
 }
 
 void TestFrmProperties::fontClickPreviewsAtOnceAndSurvivesCancel()
